A font file that exists but cannot be opened, such as a truncated or empty one, currently gets no font at all. The request returns null although a usable default font may be installed, so text laid out with it comes back without lines. The default font has the same weakness: the first fallback that exists is the only one considered, even when it is damaged and a later one is sound.

A font file that gives no face should lead to the default font, and a damaged fallback to the next one. The log should name each file passed over. Null should remain for when the default font cannot be opened either.

The header promises that `FontCache::get` returns the default Japanese font when the file is empty or not found, and null only when no font can be opened. The present code keeps the first half of that promise but not the second. It picks one `source`, either `load(path)` or `defaultFile()`, and everything afterwards depends on that single choice. When the name resolves to a path, the default font is out of the picture, whatever the file turns out to contain.

A found file can fail in two ways. `load` returns null when the contents cannot be read or are empty, so the `if (source)` block is skipped. Otherwise the bytes load, but `TTF_OpenFontRW` rejects them and the block falls through. Both routes end at the "cannot open font" log line and `return nullptr`. A missing font is therefore treated better than a damaged one, which is the wrong way round for a caller that only wants readable text.

`defaultFile` repeats the mistake on a smaller scale. It returns `_defaultFile = load(candidate)` for the first candidate for which `isFileExist` is true. If that load gives null, the loop has already returned and later candidates are not considered. If the bytes load but are not a font, `_defaultFile` is set to them and stays set, so later requests for the default fail in the same way.

Take a file `broken.ttf` that holds the ten bytes "not a font", requested at 20 pixels. Today the path is not empty, `load` succeeds, `sizes` has no entry for 20, and the open fails. The log says "#### cannot open font broken.ttf" and the caller gets null. `layoutText` then returns a `TextLayout` with no lines, and a label that uses it probably shows nothing. With the new code the log says "#### cannot open font broken.ttf, trying the default font", and the caller gets the default font at 20 pixels.

For the second case, suppose the file at `YUME_DEFAULT_FONT` is damaged, the Japanese gothic font is absent and DejaVu Sans is sound, and the request has an empty name at 16 pixels. Today `_defaultFile` points at the damaged bytes and the result is null. Under the new code the first candidate is logged and dropped, the second is skipped because it does not exist, and `_defaultFile` becomes DejaVu Sans. The first candidate is not tried again through `defaultFile` after that.

The central step is to let `get` make two attempts, first the named file and then the default. Both need the same work: look in `sizes`, open a face if there is none, and store it. I put that into a helper, `fontAt`, in the anonymous namespace. `FontFile` is a private type of `FontCache`, so a free function cannot name it, and I pass the bytes and the map of sizes instead. That keeps the header untouched.

`defaultFile` takes no pixel size, yet it has to know whether a candidate is really a font. I could move the fallback loop into `get` and try each candidate at the requested size, but then an absurdly large size could make a sound file look damaged. It would also leave `defaultFile` without a purpose. Instead it opens a probe face at an ordinary fixed size and closes it at once. This costs one extra open when the default is first chosen, and later requests return `_defaultFile` before reaching the loop.

The probe is needed only when the candidate has no open sizes, because an open size already proves that the file works. The same condition makes it safe to discard a candidate that fails. Callers hold raw `Font` pointers owned by `sizes`, so erasing an entry with open sizes would leave those pointers dangling. With `sizes` empty there is nothing to lose, and a damaged fallback does not keep its bytes in memory. Erasing one element of an `unordered_map` leaves pointers to the others valid, and I extend the comment in `load` to say so.

I treat a damaged named font differently and keep its bytes, as happens today. A label may ask for it again whenever its text changes, and reading the file from disk each time would be worse than holding it. The consequence is that a file replaced on disk after a failed open is not picked up while the cache lives. That is already the case, and it seems a separate question from which font to fall back to.

Ownership of the stream must survive the move into `openFace`. The argument 1 hands the `SDL_RWops` to SDL_ttf, so neither the probe nor a real open frees it. The probe face has no `Font` to own it, so `defaultFile` closes it itself. A face that goes into `sizes` is closed by the destructor of its `Font`. The raising of the pixel size to at least 1 stays ahead of both attempts, so the default is opened at the same size that the named font would have had.

The final log line keeps its text and appears only when the default fails too. A damaged named font in that situation gives the longer line first, then a line for each fallback that exists but does not open, and then the final one. A name that resolves to no path still goes straight to the default without a line of its own, since that is documented behaviour and not a fault.

A test should write a small file that is not a font, request it by its absolute path, and expect the same pointer that an empty name gives at the same size. It should repeat this with an empty file, which takes the route where `load` returns null. A `LogCapture` can check that the passed-over file is named. `layoutText` with the damaged file should give the same lines and widths as with an empty font name. The fallback order is harder to test because the candidates are fixed paths, so that part probably rests on review.

@@ -2,7 +2,8 @@
  * Opens fonts on demand and breaks text into measured lines. layoutText asks the shared FontCache
  * for a face at the scaled pixel size, measures with Font::width, and divides the results by the
  * scale to get points. The cache keeps each font file's bytes for as long as faces opened from
- * them exist, because the faces read from that memory.
+ * them exist, because the faces read from that memory. A file that is there but gives no face is
+ * passed over for the default font, so its text can still be measured and drawn.
  */
 #include "engine/assets/font.h"
 
@@ -17,7 +18,7 @@
 namespace yume {
 
 namespace {
-// Tried in this order; the first that exists is used.
+// Tried in this order; the first that opens as a font is used.
 const char* const kFallbackFonts[] = {
     YUME_DEFAULT_FONT,
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
@@ -26,6 +27,28 @@
 
 // The scale must not be 0; layoutText replaces such a value before calling.
 float points(int pixels, float scale) { return static_cast<float>(pixels) / scale; }
+
+// The size at which a fallback file is checked to be a font. An ordinary size, so that a failure
+// speaks against the file and not against the size.
+constexpr int kProbePixelSize = 16;
+
+// A new face, or null when the bytes do not open as a font. The stream borrows the bytes without
+// copying them, so they must not change or go while the face is open.
+TTF_Font* openFace(const std::string& bytes, int pixelSize) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 hands the stream over to SDL_ttf, which closes it, so it is not freed here.
+    return rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+}
+
+// The font of that size from `sizes`, the ones already opened from `bytes`; it is opened and kept
+// there when it is new. Null, with nothing kept, when it cannot be opened.
+Font* fontAt(const std::string& bytes, std::unordered_map<int, std::unique_ptr<Font>>& sizes, int pixelSize) {
+    auto it = sizes.find(pixelSize);
+    if (it != sizes.end()) return it->second.get();
+    TTF_Font* face = openFace(bytes, pixelSize);
+    if (!face) return nullptr;
+    return sizes.emplace(pixelSize, std::make_unique<Font>(face)).first->second.get();
+}
 
 } // namespace
 
@@ -61,8 +84,8 @@
 
 FontCache::FontFile* FontCache::load(const std::string& path) {
     auto it = _files.find(path);
-    // The pointer stays good while the map grows, as unordered_map does not move its elements.
-    // _defaultFile relies on this.
+    // The pointer stays good while the map grows or other files leave it, as unordered_map does
+    // not move its elements. _defaultFile relies on this.
     if (it != _files.end()) return &it->second;
     std::optional<std::string> bytes = FileUtils::shared().getContents(path);
     if (!bytes || bytes->empty()) return nullptr;
@@ -73,8 +96,22 @@
 
 FontCache::FontFile* FontCache::defaultFile() {
     if (_defaultFile) return _defaultFile;
-    for (const char* candidate : kFallbackFonts)
-        if (FileUtils::shared().isFileExist(candidate)) return _defaultFile = load(candidate);
+    for (const char* candidate : kFallbackFonts) {
+        if (!FileUtils::shared().isFileExist(candidate)) continue;
+        FontFile* found = load(candidate);
+        // A size already open proves the file good. Without one, nobody holds a font of this file
+        // either, so a bad one can be dropped with its bytes.
+        if (found && found->sizes.empty()) {
+            if (TTF_Font* probe = openFace(found->bytes, kProbePixelSize)) {
+                TTF_CloseFont(probe);
+            } else {
+                _files.erase(std::string(candidate));
+                found = nullptr;
+            }
+        }
+        if (found) return _defaultFile = found;
+        log("#### cannot open default font %s", candidate);
+    }
     return nullptr;
 }
 
@@ -88,19 +125,16 @@
         _initialised = true;
     }
     const std::string path = file.empty() ? std::string() : FileUtils::shared().fullPathForFilename(file);
-    FontFile* source = path.empty() ? defaultFile() : load(path);
     // A small font at a small scale can round to 0 pixels, which is raised to 1.
     pixelSize = std::max(1, pixelSize);
-    if (source) {
-        auto it = source->sizes.find(pixelSize);
-        if (it != source->sizes.end()) return it->second.get();
-        // The stream borrows the bytes without copying them, so they must not change or go while
-        // the face is open.
-        SDL_RWops* rw = SDL_RWFromConstMem(source->bytes.data(), static_cast<int>(source->bytes.size()));
-        // The 1 hands the stream over to SDL_ttf, which closes it, so it is not freed here.
-        if (TTF_Font* face = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr)
-            return source->sizes.emplace(pixelSize, std::make_unique<Font>(face)).first->second.get();
+    if (!path.empty()) {
+        FontFile* named = load(path);
+        if (Font* font = named ? fontAt(named->bytes, named->sizes, pixelSize) : nullptr) return font;
+        // A damaged file is no worse than a missing one: the default font stands in for both.
+        log("#### cannot open font %s, trying the default font", file.c_str());
     }
+    FontFile* fallback = defaultFile();
+    if (Font* font = fallback ? fontAt(fallback->bytes, fallback->sizes, pixelSize) : nullptr) return font;
     log("#### cannot open font %s", file.c_str());
     return nullptr;
 }
